The extract command in Unlha decides whether to unpack by looping over the patterns, overwriting the report and result code for each one it refuses, and testing the result code afterwards. That makes the rule that a refused pattern stops the extraction hard to see. Make the refusal a clear early exit, apart from the command dispatch. Result codes, report texts and the pattern named in the report must stay the same.

The branch for the letter E in Unlha mixes two jobs. It validates the pattern list, where only "*.*" and "*" are accepted, and it runs plha::Extract. The two are linked only through the variable result. The loop sets result to kUnlhaErrCommand for a refused pattern but carries on, and a separate test of result == 0 then decides whether anything is unpacked. The protection of the target folder therefore depends on a variable that the whole function shares, and a reader has to trace it to see that a refusal prevents the write. The loop also assigns report again for every further bad pattern, so the fact that the last one is named is a side effect of overwriting.

I move this work into a function of its own, ExtractWhole, in the unnamed namespace. There a refusal can return at once, and plha::Extract stands after that return. The branch in Unlha shrinks to one assignment, much like the other branches that hand their work on. Adding a break to the existing loop looks simpler, but it would name the first bad pattern instead of the last and so change the report. It would also keep the later test of result. To preserve the text, I search the patterns from the back with std::find_if over rbegin and rend. The first hit from that end is the pattern that the present loop reports last.

Take a command with letter E, archive "/d/A.lzh", base folder "/k/Out/" and the patterns "*.ent", "*.*" and "*.txt". Today the loop writes a report about "*.ent", accepts "*.*", then replaces the report with one ending in "not *.txt", and the result is kUnlhaErrCommand. With the reverse search, "*.txt" is found immediately, the same report is written once, and the same code is returned. With the single pattern "*.*", the present loop assigns nothing and extraction goes to "/k/Out". In the new function the search reaches rend, and the same call is made with the same folder.

Two edge cases need care. An empty pattern equals neither accepted text, so it is refused both before and after. An empty pattern list gives an immediate rend, so extraction runs, just as the present loop has nothing to object to. The present test also relies on result being 0 when the branch is entered, which is probably how the function initialises it. The new function does not need that assumption, because its return value is assigned directly.

Nothing changes for callers: TUnlha passes a buffer to Unlha and still receives the same code and report. The existing tests that expect kUnlhaErrCommand for bad command texts should hold. A useful test would pass two different bad patterns with an accepted one between them, check that the report names the last, and check that the target folder stays untouched. A second one could pin that a command without any pattern still extracts.

@@ -87,6 +87,20 @@
             }
         }
     }
+}
+
+// Carries out the letter E; the caller has made sure that there is a base folder. The whole
+// pattern list is checked before anything is extracted, so a refused pattern leaves the folder
+// untouched. An empty pattern is refused as well, while no pattern at all is accepted.
+int ExtractWhole(const TUnlhaCommandText& cmd, std::string& report) {
+    // Searched from the back, as the report names the last of several bad patterns.
+    const auto bad = std::find_if(cmd.patterns.rbegin(), cmd.patterns.rend(),
+                                  [](const std::string& p) { return p != "*.*" && p != "*"; });
+    if (bad != cmd.patterns.rend()) {
+        report = "Unlha: extracting takes the whole archive (pattern *.*), not " + *bad + "\n";
+        return kUnlhaErrCommand;
+    }
+    return ResultCode(plha::Extract(cmd.archive, WithoutSlash(cmd.baseDir), report, runOptions));
 }
 
 }  // namespace
@@ -229,17 +243,7 @@
                     files.end());
         result = ResultCode(plha::Update(cmd.archive, base, files, report, runOptions));
     } else if (cmd.letter == 'E') {
-        // The whole pattern list is checked before anything is extracted. An empty pattern is
-        // refused as well, no pattern at all is accepted, and with several bad ones the report
-        // names the last.
-        for (const std::string& p : cmd.patterns) {
-            if (p != "*.*" && p != "*") {
-                report = "Unlha: extracting takes the whole archive (pattern *.*), not " + p + "\n";
-                result = kUnlhaErrCommand;
-            }
-        }
-        // A pattern refused above leaves result non-zero, so nothing is written to the folder.
-        if (result == 0) result = ResultCode(plha::Extract(cmd.archive, WithoutSlash(cmd.baseDir), report, runOptions));
+        result = ExtractWhole(cmd, report);
     } else {
         report = std::string("Unlha: command not supported: ") + cmd.letter + "\n";
         result = kUnlhaErrCommand;
